When sending a request, receiving its response or fetching its body fails on the network, all that remains is a last-error code, and 12030 covers many different faults. The exception's own text is lost, so nobody can tell a broken connection from a body that ends early. Each such failure should leave one line on standard error with the call, the code, the verb, the server and the cause. It should say how far a body cut short of its Content-Length got, and whether the handle had been closed. Paths and headers must stay out. Codes and return values stay unchanged.

The network step of sending, of receiving the response and of fetching body bytes runs inside `network`. That function catches a `Poco::Exception`, passes it to `errorOf` and hands the resulting code to `fail`. For any other `std::exception` it does not even bind the object and reports `ERROR_WINHTTP_CONNECTION_ERROR`. In both cases the text of the exception is gone as soon as the handler returns.

This matters because the code is coarse. `errorOf` ends in `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030, for whatever it does not recognise, and a body shorter than its Content-Length arrives there as a plain `NetException`. The transport that uses these calls learns only FALSE and a number. Someone reading 12030 therefore cannot say whether the server stopped early, the socket broke or something unrelated was thrown.

The right place to report is `network` itself, because the three steps pass through it and it is the last point where the exception still exists. Reporting at each call site would mean three copies of the same handler. `network` does not currently know which request it serves or which call it runs for, so it needs both as parameters. I use the Windows call names for this, since the code already passes those names to `shouldFail`.

I write to `std::cerr` and not to a `Poco::Logger`. A POCO logger without a channel discards its messages, and whether the program attaches one would have to be checked first. Standard error needs no setup. The line is built completely and then inserted once, so that failures on two threads do not mix their fragments.

There is a second loss below `network`. The streams of a POCO session turn an exception into a failed stream state, so the code that checks the stream probably throws a general `NetException` of its own, and the real reason never reaches the handler. The session keeps that reason and returns it from `networkException()`. The report appends it when its text differs from the cause already given. A timed-out receive, where both texts are the same, is therefore not described twice. The client pointer can still be null if creating the session fails, so the report tests it before asking.

Cancellation needs its own remark. Closing a request's handle on another thread shuts its socket down, and the waiting call then fails much as it would after a real network fault. Without a hint the new line would blame the server for something the program did deliberately. The `aborted` flag records the close, so I read it under `socketMutex`, release the mutex before building the text, and add a short note to the line when the flag is set.

The line gives the verb, scheme, host and port, but not the path or the headers. A query string may contain a key, and the transport adds an authorization header to its requests, so neither belongs on standard error. The host and port are enough to recognise the server.

Take a reply that announces 10000 bytes and whose connection ends after 9000. Today the final call throws "the body was cut off", and the caller sees FALSE with 12030 and nothing else. With the change the caller sees the same two values, and standard error has a line that starts with "WinHttpQueryDataAvailable failed with 12030" and ends with "Net Exception: the body was cut off at 9000 of 10000 bytes". Both numbers are already in the request as `delivered` and `contentLength`, and the check that leads to the throw has just compared them.

As a second example, take a time-out while response headers are awaited. `errorOf` gives 12002 today, and that stays the result. The new line names `WinHttpReceiveResponse`, the code 12002 and POCO's own text for the time-out. If another thread has closed the handle in the meantime, the line also says so. The report runs before `fail`, so setting the last error remains the last thing each handler does, and no caller has to change.

A test can redirect the buffer of `std::cerr` and serve a body that is shorter than its Content-Length. It should check that the line contains the call name, 12030 and both byte counts, and that a query string in the path does not appear. A second case should close the handle while a receive is waiting and look for the remark about the closed handle. Both should also check that the last error is what it was before, because existing callers depend on it.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -264,8 +265,34 @@
     return ERROR_WINHTTP_CONNECTION_ERROR;
 }
 
-// Runs one network step, turning its exceptions into the WinHTTP error.
-template <typename Step> BOOL network(Step step)
+// Writes one line about a failed network step to standard error, because one last-error code stands
+// for many causes. The path and the headers are left out: they may carry a key or a token.
+void reportFailure(Internet& request, const char* name, DWORD code, const std::string& cause)
+{
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> lock(request.socketMutex);
+        closed = request.aborted;
+    }
+    std::string line = std::string(name) + " failed with " + std::to_string(code) + " for " + request.verb +
+                       (request.secure ? " https://" : " http://") + request.host + ":" +
+                       std::to_string(request.port) + ": " + cause;
+    // The session's streams swallow its exceptions and only go into a failed state, so the cause
+    // may be a general one thrown here; the session still knows the exception behind it.
+    const Poco::Exception* inner = request.client ? request.client->networkException() : nullptr;
+    if (inner && inner->displayText() != cause)
+        line += ", after " + inner->displayText();
+    // Tells a cancelled call from a fault of the network or the server.
+    if (closed)
+        line += " (the request's handle was closed)";
+    line += '\n';
+    // Inserted as a whole, so that the lines of two threads do not mix.
+    std::cerr << line;
+}
+
+// Runs one network step, turning its exceptions into the WinHTTP error and reporting their cause.
+// The name is that of the Windows call the step belongs to.
+template <typename Step> BOOL network(Internet& request, const char* name, Step step)
 {
     // Poco::Exception is itself a std::exception, so its handler has to come first, or time-outs
     // and name failures would lose their own codes.
@@ -276,10 +303,13 @@
     }
     catch (const Poco::Exception& error)
     {
-        return fail(errorOf(error));
-    }
-    catch (const std::exception&)
-    {
+        const DWORD code = errorOf(error);
+        reportFailure(request, name, code, error.displayText());
+        return fail(code);
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure(request, name, ERROR_WINHTTP_CONNECTION_ERROR, error.what());
         return fail(ERROR_WINHTTP_CONNECTION_ERROR);
     }
 }
@@ -478,7 +508,7 @@
         std::lock_guard<std::mutex> lock(tableMutex);
         lastSent = request->timeouts;
     }
-    return network([&] {
+    return network(*request, "WinHttpSendRequest", [&] {
         if (request->secure)
             openSession<Poco::Net::HTTPSClientSession>(*request, request->host, request->port, clientContext());
         else
@@ -512,7 +542,7 @@
         return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     if (shouldFail("WinHttpReceiveResponse"))
         return fail(ERROR_WINHTTP_TIMEOUT);
-    return network([&] {
+    return network(*request, "WinHttpReceiveResponse", [&] {
         request->body = &request->client->receiveResponse(request->response);
         const Poco::Net::HTTPResponse& response = request->response;
         // Without a body, contentLength stays -1 and chunked null, which turns off the cut-off
@@ -568,7 +598,7 @@
         *available = static_cast<DWORD>(request->chunk.size() - request->chunkAt);
         return TRUE;
     }
-    return network([&] {
+    return network(*request, "WinHttpQueryDataAvailable", [&] {
         request->chunk.resize(8192);
         std::size_t got = 0;
         if (request->chunked)
@@ -593,7 +623,8 @@
             // A connection that ends short of the announced length cut the body off.
             if (got == 0 && request->contentLength >= 0 &&
                 request->delivered < static_cast<std::uint64_t>(request->contentLength))
-                throw Poco::Net::NetException("the body was cut off");
+                throw Poco::Net::NetException("the body was cut off at " + std::to_string(request->delivered) +
+                                              " of " + std::to_string(request->contentLength) + " bytes");
         }
         request->chunk.resize(got);
         request->chunkAt = 0;
